The explanation of how far apart mesh lines are drawn is hard to follow: it never clearly defines a line's footprint, and it promises a minimum distance that very fine grids do not get. State the rule and its limit clearly, so that it can be tuned safely. The drawn picture must stay as it is.

The comment above `kLineSpacingFootprints` says that mesh lines stand at least 3.5 footprints apart, but it explains a footprint only in passing, inside a sentence about darkened pixels. `MeshLineStep` then computes `lineWidthPixels + 1.0` without saying that the 1.0 is the half pixel on either side of the line. Its local `spacing` is also easy to confuse with the parameter `spacingPixels`, although one is the distance wanted and the other the distance the grid has.

The promise itself is too strong. The loop stops at `kMaxStep`, whether or not the distance has been reached. With tiles of 32 cells, a `spacingPixels` of 0.1 and a line width of 1.0, the wanted distance is 3.5 x 2.0 = 7 pixels, yet step 32 puts the lines only 3.2 pixels apart. That is a sensible limit, because a tile at that step is probably down to its border lines, but the comment should admit it.

I give the extra pixel a name and define the footprint next to it, then let `MeshLineStep` compute the footprint and the wanted distance as two named values. I also write down the coverage formula, since it shows why the factor is 3.5. Two families of lines f footprints apart darken 1 - (1 - 1/f)^2 of the picture, which is about 49% at 3.5 and about 56% at 3. Raising the cap instead would make the old sentence truer, but it would change the picture and go beyond what a tile can thin out.

The arithmetic and the strict comparison stay the same, so the results do too. For a `spacingPixels` of 2.0 and a width of 1.1, the wanted distance is 7.35 pixels and the step is 4, before and after. The existing expectations on `MeshLineStep` should therefore hold unchanged. A case well below the cap's reach, such as the 0.1 pixel example returning 32, is the one worth pinning down if it is not covered yet.

@@ -10,9 +10,12 @@
 constexpr int kMaxStep = CLayerTiles::kTileCells;
 // Coarse cells cover at most this many pixels each way.
 constexpr double kCoarseCellPixels = 2.0;
-// Mesh lines stand at least this many of their footprints apart: a smooth line darkens by more
-// than half the pixels within half a pixel of its edges, its width and one pixel across. Lines
-// 3.5 footprints apart each way darken less than half the pixels.
+// The footprint of a smooth line is the strip it darkens by more than half: its width and half a
+// pixel on either side, together this much more than the width.
+constexpr double kLineFringePixels = 1.0;
+// Mesh lines are thinned out until they stand at least this many footprints apart, or until the
+// step reaches kMaxStep. Lines f footprints apart each way darken 1 - (1 - 1/f)^2 of the
+// picture: about 49% at 3.5, but 56% at 3.
 constexpr double kLineSpacingFootprints = 3.5;
 // Lines and the edges of smooth fills reach this far beyond the nodes of a tile.
 constexpr double kCullMarginPixels = 16.0;
@@ -48,9 +51,12 @@
 }
 
 int MeshLineStep(double spacingPixels, double lineWidthPixels) {
-  const double spacing = kLineSpacingFootprints * (lineWidthPixels + 1.0);
+  const double footprint = lineWidthPixels + kLineFringePixels;
+  const double wantedSpacing = kLineSpacingFootprints * footprint;
+  // On a very fine grid the lines may still stand closer than wanted at kMaxStep: a tile cannot
+  // be thinned out further.
   int step = 1;
-  while (step < kMaxStep && step * spacingPixels < spacing) step *= 2;
+  while (step < kMaxStep && step * spacingPixels < wantedSpacing) step *= 2;
   return step;
 }
 
